`tarnwell` accepts the name of a system printer queue on its command line, but it offers no way to find out which names exist. A user has to look them up with the print system's own tools before starting the program for one printer.

`tarnwell --list` should print the local queues sorted by name, one per line, with each queue's state and device URI, and then end without needing a display. When the print system cannot be used or returns no queues, it should say so on stderr and exit with status 1. The help text should describe the option.

The help text offers `PRINTER` as one of two things to put on the command line, and `ConnectionWindow` takes that text as a device URI or the name of a system printer. Nothing in the usage line or in the options `--help` and `--version` tells the user which names there are. On a machine with several receipt printers, the names are the part a user is least likely to remember exactly.

The data is already within reach. `CupsPrinters::LocalQueues()` returns each local queue with its name, its device URI and a numeric state, and `Available()` says whether the spooler's library could be loaded and why not. What is missing is an option that asks for this and prints it, so the need can be met here without touching the spooler code.

I handle `--list` in the same argument loop as `--help` and `--version`, which print and return from `main`. The alternative is a picker inside the connection window. That would need a display, and its output could not be piped or copied into a launcher script. A command-line answer suits the problem better, because the name is needed on the command line.

`ListQueues` creates its own `CupsPrinters` object and calls `Available` and `LocalQueues` on it. It calls neither `Hold` nor `Release`, so it should be safe to run while a manager window is open. One consequence is that a queue which a running manager holds is listed as stopped, because holding a queue means stopping it. That is the queue's real state at that moment, so I report it as it is.

The state arrives as a number: 3 is idle, 4 is printing and 5 is stopped. Printing the raw number would be of little use, so `QueueStateText` turns those three into words and gives "unknown" for any other value. A queue without a device URI shows "(no device)", so the last column is never blank. I do not filter the list by whether this program can drive the device. That decision probably belongs to the code that reads the launch text, and the URI on the line lets the user judge.

There are two ways to end up with nothing to show. If the library cannot be loaded, `Available` returns false and the reason goes into the message, or "no reason given" when the reason is empty. If the library loads but the list is empty, the cause is ambiguous, because `LocalQueues` returns an empty list both when there are no queues and when no spooler answers. The message therefore names both possibilities instead of claiming one. Both cases write to stderr and return 1, so a script gets an empty stdout and a failing status.

As an example, take two queues: `Till2`, state 5, on `serial:/dev/ttyUSB0?baud=19200`, and `Bar`, state 3, on `parallel:/dev/lp0`. Under the present lines, `tarnwell --list` matches none of the options in the loop, so the word probably travels on as launch text and is looked up as a printer called `--list`. With the new branch the program prints `Bar    idle      parallel:/dev/lp0`, then `Till2  stopped   serial:/dev/ttyUSB0?baud=19200`, and returns 0. The name column is five characters wide here, the length of `Till2`, followed by two spaces.

I sort by name because I do not want the output to depend on the order in which the spooler returns its queues. The comparison is the plain one of `std::string`, so upper-case names come before lower-case ones. The column width counts bytes, so a name with non-ASCII letters shifts the later columns a little, which does not affect what the line says. After the last line I flush stdout and check it for errors, because a list cut short by a full disk should not return 0.

The loop acts on the first option it recognises, so `--help --list` shows the help and `--list --help` shows the list. I keep that rule, since it is how `--help` and `--version` already relate to each other. The rest of the work is small: a second usage line, an entry among the options that ties the list to `PRINTER`, the headers for `std::sort` and `std::string`, and an opening comment that no longer describes the program as windows alone.

A test should run the binary with no display and check that `--list` ends by itself. With a spooler that has known queues, it should pin the sorted order, the words for states 3, 4 and 5, and status 0. With no spooler answering, it should expect an empty stdout, one line on stderr and status 1. It should also check that `--help` mentions `--list` and that `--version` still prints its one line.

@@ -1,4 +1,5 @@
-// tarnwell: the windows of Tarnwell Manager.
+// tarnwell: the windows of Tarnwell Manager, and on the command line the list of the printer
+// queues they can be started for.
 
 #include "ConnectionWindow.h"
 #include "system/CupsPrinters.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,14 @@
 
 const char kHelp[] =
     "Usage: tarnwell [PRINTER | DEVICE-URI]\n"
+    "       tarnwell --list\n"
     "Configures KESTRAN QTX-K510 and QTX-K512 receipt printers.\n\n"
     "  PRINTER      the name of a system printer queue: its port is preselected\n"
     "  DEVICE-URI   a printer's device URI, preselected the same way, such as\n"
     "               socket://127.0.0.1:9100, serial:/dev/ttyUSB0?baud=19200,\n"
     "               parallel:/dev/lp0 or usb:K512:/dev/usb/lp0\n"
+    "  --list       list the system printer queues (the names PRINTER takes), each\n"
+    "               with its state and device URI; needs no display\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -42,6 +48,44 @@
     std::_Exit(1);
 }
 
+// The spooler's state numbers in words (see CupsPrinters::Queue).
+const char* QueueStateText(int state) {
+    switch (state) {
+        case 3: return "idle";
+        case 4: return "printing";
+        case 5: return "stopped";
+        default: return "unknown";
+    }
+}
+
+// --list: the local queues by name, one a line, with state and device URI. It only asks the
+// spooler and holds or gives back no queue, so it may run beside an open window. Returns the
+// program's exit status.
+int ListQueues() {
+    tarnwell::CupsPrinters printers;
+    std::string why;
+    if (!printers.Available(&why)) {
+        std::fprintf(stderr, "tarnwell: the print system cannot be used (%s)\n",
+                     why.empty() ? "no reason given" : why.c_str());
+        return 1;
+    }
+    auto queues = printers.LocalQueues();
+    if (queues.empty()) {
+        // The list is empty as well when no spooler answers; the two cannot be told apart here.
+        std::fputs("tarnwell: no printer queue found; the print system has none or does not answer\n", stderr);
+        return 1;
+    }
+    std::sort(queues.begin(), queues.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::size_t width = 0;
+    for (const auto& queue : queues) width = std::max(width, queue.name.size());
+    for (const auto& queue : queues) {
+        std::printf("%-*s  %-8s  %s\n", static_cast<int>(width), queue.name.c_str(), QueueStateText(queue.state),
+                    queue.deviceUri.empty() ? "(no device)" : queue.deviceUri.c_str());
+    }
+    // A list cut short, by a full disk say, must not pass for a whole one.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +94,9 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--list") {
+            return ListQueues();
         }
         if (arg == "--version") {
             std::printf("tarnwell %s\n", TARNWELL_VERSION);
